While the create-channel form is sending, the name, description and Public/Private rows still accept input. A change made then is not in the request, so the new channel can differ from the form. Hold these inputs still during the send, and free them if it fails.

While a send runs, `_redraw` reacts only at the button: `create_` is disabled and shown busy from `send_.busy()`. Nothing there touches `name_` or `description_`, and the actions of `publicRow_` and `privateRow_` test only that the form still exists before they call `choosePrivate`. The request is most likely filled from the form once, when the send begins, so a later change stays on screen and goes nowhere. When the server accepts, the window closes with the new conversation's id, and the user has no sign that the last change was lost.

Take a form with the name "Habari" and Public chosen. The user presses the button and, before the answer comes, taps Private and types " Leo". Under the present lines `choosePrivate(true)` runs and the field reads "Habari Leo", while the request probably still says "Habari" and public. Under the new lines the tap finds `busy()` true and does nothing, and the read-only field keeps "Habari", so the form goes on showing what was sent.

I make the two fields read-only instead of disabling them, because a disabled widget loses the keyboard focus, and after a failure the user would have to click back into the field. For the same reason the rows ignore the tap in their actions and stay enabled. I leave `choosePrivate` itself without the test: it is a public function that tests call directly, and the problem lies in what the user can do by hand. `_redraw` is the right place for the fields, since `FormSend` redraws both when a send begins and when it stops. A refusal therefore makes them editable again without any extra step.

A test should hold the reply back and check that both fields report `isReadOnly()` and that a click on `zvChannelPrivate` leaves `isPrivate()` false. It should then let the request fail and check that the text is still there, that the fields accept typing, and that the same click now chooses Private.

@@ -464,12 +464,14 @@
   column->addWidget(description_);
   column->addSpacing(4);
   QPointer<CreateChannelForm> self(this);
+  // A tap during a send is ignored, since the request already carries the choice. The rows stay
+  // enabled, so the one with the keyboard focus keeps it.
   publicRow_ = new ChannelChoiceRow([self] {
-    if (self) self->choosePrivate(false);
+    if (self && !self->busy()) self->choosePrivate(false);
   }, this);
   publicRow_->setObjectName("zvChannelPublic");
   privateRow_ = new ChannelChoiceRow([self] {
-    if (self) self->choosePrivate(true);
+    if (self && !self->busy()) self->choosePrivate(true);
   }, this);
   privateRow_->setObjectName("zvChannelPrivate");
   column->addWidget(publicRow_);
@@ -531,8 +533,14 @@
                                                    "Wenye link ya mwaliko tu wanaweza kufuata"),
                                             private_);
   errorLine_->setError(send_.error());
-  create_->setEnabled(!send_.busy());
-  create_->setBusy(send_.busy());
+  const bool sending = send_.busy();
+  // What is typed during a send would not reach the server, so the fields hold still until it is
+  // over. Read-only rather than disabled: the focus stays where it was for a new try after a
+  // failure.
+  name_->setReadOnly(sending);
+  description_->setReadOnly(sending);
+  create_->setEnabled(!sending);
+  create_->setBusy(sending);
 }
 
 QCoro::Task<> CreateChannelForm::_submit() {
